When an image's colours lie close together, choosePalette wastes its budget. All shades that fall in one cell of the 5-bit-per-channel grid are averaged into a single entry, even while other slots of the palette are only padding. Dark or nearly flat pictures lose shades that there is room to keep.

When the pixels occupy fewer of those cells than there are free slots, please spend the spare slots on the separate 8-bit shades, and spend none on a shade that a reserved entry already provides. Palettes for images that fill the grid further should stay as they are.

The palette starts from histogram, which scales each channel to 0..255, truncates it and drops three bits. Pixels whose channels agree in the upper five bits therefore land in the same Cell. The cell keeps exact sums of its colours, but it has only one mean to offer. Everything after that point works on cells, so two shades that share a cell can no longer be told apart when the palette is chosen.

That is a sensible trade when the image is rich in colour, because the cells then outnumber the slots and merging has to happen anyway. It is a poor one when the image is narrow. Median cut divides a list of cells into boxes, and a box cannot be smaller than one cell, so the number of occupied cells is a ceiling on the number of entries. If forty cells are occupied and 254 slots are free, at most forty entries come from the image, and choosePalette pads the rest with default entries, which are black.

A small example shows the loss. Take an image of two greys, 201 and 205, in equal numbers, with the default 256 colours and nothing reserved. Both values give 25 after the shift by three, so there is one cell with mean 203. The palette holds one grey of 203 and 255 black padding entries, and neither original grey is in it. Dithering cannot repair this, because there is no second grey nearby to mix with.

The information that is missing is simply finer binning, so I add a second histogram that keys pixels by their full 8-bit colour. In the example it yields two cells, one for 201 and one for 205. Median cut has room for both, each box ends up with one cell, and the palette contains 201 and 205 followed by 254 padding entries. Each pixel then has an entry that matches it.

I do not want the fine grid for every image. It would shift the palettes of ordinary pictures that the 5-bit grid already serves well, and it would hand far more cells to the sorting and to the five refine passes. The condition follows from the ceiling: when the coarse grid yields fewer cells than there are free slots, some slots are certain to be left over, and only then are the pixels binned again. When the cell count equals or exceeds the free slots, the coarse cells go on exactly as they do today.

Trying 6 and 7 bits on the way to 8 is another possibility, but it has no real advantage. An occupied 5-bit cell covers eight values per channel, so it holds about 512 distinct 8-bit colours at most, and the second pass runs only when there are few such cells. The fine cell count can never exceed the number of counted pixels either. Going straight to 8 bits keeps the rule to a single comparison and gives median cut the most detail to work with.

The fine key must be rounded, not truncated. A channel stored a hair below 100/255 can come out a hair below 100 after it is multiplied by 255 in float arithmetic. Truncation would put it in the bin for 99 together with genuine 99s, and their average would match neither. toEntry already rounds to the nearest integer and clamps, and it is the function that turns a centre into a palette entry. Using it for the key means that a cell corresponds to one possible entry. It has to move above the histograms for that, with its body unchanged.

For the storage, the flat slot table does not carry over. It has 32768 positions for 15-bit keys, whereas 24-bit keys would need about 16.8 million positions of four bytes each. Instead I collect the key and the pixel index of every counted pixel, sort them, and accumulate runs of equal keys into cells. This produces the cells in key order directly, which is the order the coarse version obtains with its final sort, and the pixel index settles ties so that the summation order is defined.

Reserved entries need some thought, since they are part of the final palette and can be chosen for pixels. A pixel whose rounded colour equals a reserved entry already has its closest possible entry there. Giving that shade a slot of its own would only duplicate a colour, so the fine histogram leaves such pixels out. I believe the nearest search also favours the lower index at equal distance, which would send those pixels to the reserved entry today as well.

An example with one reserved black entry makes this concrete. Suppose the image holds equal numbers of black and (4,4,4) pixels. Today both fall in the cell with key 0, whose mean is 2, so the palette gets (2,2,2) and the dark grey is off by two in each channel. With the fine grid the black pixels are skipped, the only cell is (4,4,4), and that exact colour follows the reserved black. If every counted pixel matches a reserved entry, the cell list is empty and the palette is just the reserved entries plus padding.

The weight mask has to mean the same thing in both passes. Pixels with a mask value of 0 do not shape the palette, so the fine histogram skips them just as the coarse one does. An image in which every pixel is masked out yields no cells in either pass. A budget with no free slots never enters the fine pass, because a cell count cannot be below zero.

A few small pieces become shared as a result. Both histograms add a scaled pixel to a cell in the same way, so Cell gets an add member, and a helper scales the three channels of a pixel at once. Packing an entry into 24 bits is already written out twice in the luma sort of choosePalette as its tie-break. The fine key is the same value, so one helper serves both, and the order of that sort does not change. The comments that speak only of a 5-bit grid need to say that there are now two.

Callers need no change, because the signatures, the palette length and the position of the reserved entries stay as they are. What they will notice is that narrow images come back with more distinct entries, less padding and therefore different pixel indices. The artwork code quantizes each frame with default options, so a dark frame with few occupied cells probably gains the most from this.

A test should pin the two-grey case with Dither::None and check that the entries for 201 and 205 both exist and that the pixels map to them. A second should use the reserved black case and check that (4,4,4) appears and that black occurs only as the reserved entry and the padding. A third can mask out one of two close shades and confirm that only the other shapes the palette. It is also worth checking an image whose cells outnumber the slots, since its palette must match what the coarse grid gives.

@@ -1,6 +1,8 @@
 /*
- * Palette selection and pixel mapping. histogram bins pixels into a 5-bit-per-channel grid while
- * keeping the exact colour sums. medianCut splits those cells into boxes by weighted variance,
+ * Palette selection and pixel mapping. coarseHistogram bins pixels into a 5-bit-per-channel grid
+ * while keeping the exact colour sums. When that grid has fewer occupied cells than the palette
+ * has free slots, fineHistogram bins the pixels again by their rounded 8-bit colour, so that close
+ * shades can get entries of their own. medianCut splits the cells into boxes by weighted variance,
  * refine moves the box means with a few Lloyd passes, and choosePalette orders them by luma after
  * the reserved entries. mapToPalette then indexes every pixel through NearestColour, a
  * green-sorted search, with optional serpentine Floyd-Steinberg diffusion. Ties are broken by key
@@ -14,14 +16,22 @@
 
 namespace {
 
-// One occupied cell of a 5-bit-per-channel histogram; the sums keep the
+// One occupied cell of a colour histogram, coarse or fine; the sums keep the
 // exact colours so that palette entries are not snapped to the grid.
 struct Cell {
-    // Packed 5-bit channels: r in bits 10-14, g in bits 5-9 and b in bits 0-4.
+    // Coarse cells pack 5-bit channels: r in bits 10-14, g in bits 5-9 and b in bits 0-4.
+    // Fine cells hold packed() of the rounded colour. One list never mixes the two.
     uint32_t key = 0;
     double weight = 0.0;
     // Sums of to255-scaled channels, so mean() returns a value in 0..255.
     double r = 0.0, g = 0.0, b = 0.0;
+    // Counts one pixel, given on the 0..255 scale.
+    void add(const Rgb& c) {
+        weight += 1.0;
+        r += c.r;
+        g += c.g;
+        b += c.b;
+    }
     float mean(int channel) const {
         double s = channel == 0 ? r : (channel == 1 ? g : b);
         return static_cast<float>(s / weight);
@@ -37,17 +47,32 @@
 // Maps a 0..1 channel to 0..255 with clamping; the fractional part is kept.
 float to255(float v) { return std::min(255.0f, std::max(0.0f, v * 255.0f)); }
 
-std::vector<Cell> histogram(const Image& image, const std::vector<uint8_t>* mask) {
+// All three channels of a pixel on the 0..255 scale.
+Rgb scaled(const Rgb& c) { return rgb(to255(c.r), to255(c.g), to255(c.b)); }
+
+PaletteEntry toEntry(Rgb c) {
+    // Rounds to the nearest integer and clamps to 0..255.
+    auto q = [](float v) { return static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, std::floor(v + 0.5f)))); };
+    return PaletteEntry{q(c.r), q(c.g), q(c.b)};
+}
+
+// The entry as one 24-bit number: r in bits 16-23, g in bits 8-15 and b in bits 0-7.
+uint32_t packed(const PaletteEntry& e) {
+    return static_cast<uint32_t>(e.r) << 16 | static_cast<uint32_t>(e.g) << 8 | e.b;
+}
+
+// Bins the pixels into a 5-bit-per-channel grid.
+std::vector<Cell> coarseHistogram(const Image& image, const std::vector<uint8_t>* mask) {
     std::vector<int32_t> slot(32 * 32 * 32, -1);
     std::vector<Cell> cells;
     for (size_t i = 0; i < image.px.size(); ++i) {
         // When a mask is given it is indexed like image.px, so it needs at least as many entries
         // as there are pixels.
         if (mask && (*mask)[i] == 0) continue;
-        float r = to255(image.px[i].r), g = to255(image.px[i].g), b = to255(image.px[i].b);
+        Rgb c = scaled(image.px[i]);
         // Each channel is truncated, then three bits are dropped: 200.7 becomes 200 >> 3 = 25.
-        uint32_t key = (static_cast<uint32_t>(r) >> 3) << 10 | (static_cast<uint32_t>(g) >> 3) << 5 |
-                       (static_cast<uint32_t>(b) >> 3);
+        uint32_t key = (static_cast<uint32_t>(c.r) >> 3) << 10 | (static_cast<uint32_t>(c.g) >> 3) << 5 |
+                       (static_cast<uint32_t>(c.b) >> 3);
         // slot maps each of the 32768 keys to its position in cells, or holds -1 until the key is
         // first seen.
         if (slot[key] < 0) {
@@ -55,14 +80,49 @@
             cells.push_back(Cell{});
             cells.back().key = key;
         }
-        Cell& c = cells[static_cast<size_t>(slot[key])];
-        c.weight += 1.0;
-        c.r += r;
-        c.g += g;
-        c.b += b;
+        cells[static_cast<size_t>(slot[key])].add(c);
     }
     // Cells in key order, so the result does not depend on pixel order.
     std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.key < b.key; });
+    return cells;
+}
+
+// Bins the pixels by their rounded 8-bit colour, one cell per distinct shade. Shades that equal a
+// reserved entry are left out: that entry already serves them, so a second one would be wasted.
+std::vector<Cell> fineHistogram(const Image& image, const std::vector<uint8_t>* mask,
+                                const std::vector<PaletteEntry>& reserved) {
+    std::vector<uint32_t> taken;
+    for (const PaletteEntry& e : reserved) taken.push_back(packed(e));
+    std::sort(taken.begin(), taken.end());
+
+    struct Keyed {
+        uint32_t key;
+        size_t pixel;
+    };
+    std::vector<Keyed> order;
+    order.reserve(image.px.size());
+    for (size_t i = 0; i < image.px.size(); ++i) {
+        if (mask && (*mask)[i] == 0) continue;
+        // Rounded like a palette entry, not truncated: 99.9999 belongs with 100, not with 99.
+        uint32_t key = packed(toEntry(scaled(image.px[i])));
+        if (std::binary_search(taken.begin(), taken.end(), key)) continue;
+        order.push_back(Keyed{key, i});
+    }
+    // A slot table for 24-bit keys would be far too large, so equal keys are brought together by
+    // sorting. This also leaves the cells in key order.
+    std::sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return a.pixel < b.pixel;
+    });
+
+    std::vector<Cell> cells;
+    for (const Keyed& item : order) {
+        if (cells.empty() || cells.back().key != item.key) {
+            cells.push_back(Cell{});
+            cells.back().key = item.key;
+        }
+        cells.back().add(scaled(image.px[item.pixel]));
+    }
     return cells;
 }
 
@@ -146,15 +206,9 @@
             b += cells[i].b;
         }
         // Centres come from the exact colour sums rather than grid positions, so entries are not
-        // snapped to the 8-step grid.
+        // snapped to the 8-step coarse grid, and a box with one fine cell keeps that cell's shade.
         centres.push_back(rgb(static_cast<float>(r / w), static_cast<float>(g / w), static_cast<float>(b / w)));
     }
-}
-
-PaletteEntry toEntry(Rgb c) {
-    // Rounds to the nearest integer and clamps to 0..255.
-    auto q = [](float v) { return static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, std::floor(v + 0.5f)))); };
-    return PaletteEntry{q(c.r), q(c.g), q(c.b)};
 }
 
 // Lloyd iterations over the histogram cells: moves each entry to the mean
@@ -253,10 +307,14 @@
 }
 
 std::vector<PaletteEntry> choosePalette(const Image& image, const QuantizeOptions& options) {
-    std::vector<Cell> cells = histogram(image, options.weightMask);
     // Reserved entries come out of the budget: 256 colours with 2 reserved leave 254 for median
     // cut.
     int free = options.colours - static_cast<int>(options.reserved.size());
+    std::vector<Cell> cells = coarseHistogram(image, options.weightMask);
+    // A cell yields at most one entry, so fewer cells than free slots would leave slots as padding
+    // while close shades are averaged together. The fine grid offers those shades separately.
+    if (static_cast<int>(cells.size()) < free)
+        cells = fineHistogram(image, options.weightMask, options.reserved);
     std::vector<Rgb> centres;
     medianCut(cells, free, centres);
     refine(cells, centres, 5);
@@ -268,9 +326,7 @@
     std::sort(chosen.begin(), chosen.end(), [](const PaletteEntry& a, const PaletteEntry& b) {
         float la = luma(a), lb = luma(b);
         if (la != lb) return la < lb;
-        uint32_t ka = static_cast<uint32_t>(a.r) << 16 | static_cast<uint32_t>(a.g) << 8 | a.b;
-        uint32_t kb = static_cast<uint32_t>(b.r) << 16 | static_cast<uint32_t>(b.g) << 8 | b.b;
-        return ka < kb;
+        return packed(a) < packed(b);
     });
     // Reserved entries keep indices 0 to reserved-1. The chosen entries follow, and the rest is
     // padded with default entries up to options.colours.
